The one-day menu tests check the rows of the work files too narrowly. The dinner in WorkFilesHoldTheMealsRows has as many servings as diners and a milk row without a quantity, so an order that took the wrong one of the two counts would pass there. Please pin down quantities ordered by servings and by head count, a plan of exactly 60 rows, the cut name and the milk's quantity beside a food with waste, and that a day without breakfast and dinner keeps no work files of those meals from the day printed before.

WorkFilesHoldTheMealsRows is the place where the rows of a work file are spelled out in full. It writes a dinner plan for the counts {20, 0}, calls daykondate and compares zorv2.tmp byte for byte with three expected rows. The comparison is strict about layout, but the data leaves the arithmetic mostly unexercised.

The weakness comes from the counts. With 20 in the first category and 0 in the second, the head count is 20 and the converted servings are also 20. An order record in common/chumon.h has a flag, shohizeiflag, that chooses between the two, and chumon_suryo receives both numbers. If the two were swapped, the rice row would still read 2.0kg. The milk row cannot help either, because the plan gives it no quantity and it prints 0.0 whichever count is used.

So I want a dinner in which the two counts differ. I take {30, 100}: at the factors 1.0 and 0.7 that makes 30 + 70 = 100 servings for 130 diners. At 100 g each, the rice comes to 10.0kg by servings. The milk is ordered by the bottle for the head count, 5 bottles to 1000 g, so 13 kg of it are 65.0. Under the wrong count the rice would read 13.0kg and the milk 50.0, and the comparison would fail on either row.

I choose these numbers so that every result is a whole number. The factor 0.7 is not exact in binary, and a test that ended on a half in the last printed digit would pin down float behaviour instead of the ordering rule. With 10.0 and 65.0, a tiny error in the servings disappears at one decimal. The whole-page tests probably touch this rule as well, but a mismatch in a page is harder to read than one in two short rows.

The expected rows are awkward to write at present. Two tests build the name part by hand with name40 and substr(0, 20) after two blanks, and the unknown food needs 22 blanks of its own. Three further tests would copy the same expression again. I therefore put the layout into one fixture helper, work_row, which takes the name and the remaining columns as text. An empty name gives the blank row, because name40 pads to 40 blanks. The columns stay literal text, so that the test does not repeat the program's formatting code.

work_row returns the row without a line end. The byte comparisons wrap the rows in crlf, which ends each line with CR LF exactly as the literals do now. The rice, food 9 and milk rows in WorkFilesHoldTheMealsRows therefore expect the same bytes as before, and so does the single rice row in the test of meal letters. Neither check is loosened.

For tests that look at single rows I want the rows as a list. zorv/ichinichi.h declares read_work_line, which gives the next line cut at its line end and false at the end of the file. A second helper, work_cells, reads a work file through it. This also puts that function's contract under a direct check, which splitting the bytes in the test would not do. If the file cannot be opened, the helper reports a failure and returns an empty list instead of reading from a closed file.

The row limit is the next gap. The header sets kDayRowsMax to 60, and a plan of 61 rows is refused. A refusal alone does not show that the last permitted length works, since a limit that is off by one in the strict direction would refuse 61 rows too. The new case writes kDayRowsMax rows of rice with as many quantities, expects Ichinichi::Printed and one printer job, and compares all 60 rows read back with the same rice row. A row dropped at the end shows as a shorter list.

AFoodPastTheTableHasNoWaste keeps the work file in whole_table, probably to compare it with the file after the milk is cut off the table. That comparison is relative, so a value that was wrong both times would go unnoticed. I add what the first run must contain: two rows, the chicken's name cut to 20 bytes, and the milk at 10.0, which is 20 diners at 100 g and 5 bottles to 1000 g. A waste of 10 carried over from the chicken would give another number.

For the chicken I compare only the first 22 characters, that is the two blanks and the cut name. Its quantity depends on how the waste rate enters the order, and I do not want to fix that figure from my own reading of the rule. The name has 30 bytes and the cut falls after a whole character, so the expected text is exact.

The last gap concerns two days printed one after the other. The work files have fixed names and still stand after a printout, because the tests read them afterwards. The 15th has three meals and the 16th has only lunch. If the old breakfast or dinner file survived the second call, rows of the wrong day could reach the sheet. The case prints both days, checks that zorv0.tmp and zorv2.tmp exist after the first, and checks that only zorv1.tmp is left after the second. The program has a message for a work file it cannot delete, so it probably clears all of them before writing, and this test holds it to that.

Nothing outside the tests has to change, and the fixture's foods, orders and plans stay as they are. That matters because the stored pages depend on them. The new dinners replace the plan inside their own test only, and the kitchen is written again for each test. What the cases should pin down is therefore narrow: which count an order uses, that 60 rows are accepted, how a name is cut, and which work files remain.

@@ -103,6 +103,23 @@
     put("KONDATE\\" + name + ".CMR", crlf(cmr));
   }
 
+  // A row of a work file without its line end: two blanks, 20 bytes of the food's name, and the
+  // columns after it as they must stand there. A food without a name has blanks instead.
+  static std::string work_row(const char* name, const std::string& columns) {
+    return "  " + std::string(name40(name).c_str()).substr(0, 20) + columns;
+  }
+  // The rows of a work file as read_work_line gives them.
+  static std::vector<std::string> work_cells(const std::string& name) {
+    std::vector<std::string> cells;
+    pc::File f;
+    if (!f.open(name, "r")) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return cells;
+    }
+    for (std::string cell; read_work_line(f, cell);) cells.push_back(cell);
+    return cells;
+  }
+
   // The folder may not exist when nothing was printed, which counts as no jobs. The iterator
   // promises no order, so tests check that there is exactly one job before they look at it.
   static std::vector<std::string> jobs() {
@@ -206,6 +223,19 @@
   }
 }
 
+// The longest plan the sheet takes is printed, and none of its rows is lost on the way.
+TEST_F(OneDay, APlanOfSixtyRowsIsTakenWhole) {
+  const std::vector<std::string> kdt(kDayRowsMax, "0001");
+  const std::vector<std::string> bai(kDayRowsMax, "1.000000");
+  day_plan("BG950215", kdt, bai, {20, 0}, {"342.0"});
+  char date[] = "950215";
+  TestHost host;
+  start(host);
+  ASSERT_EQ(daykondate(date), Ichinichi::Printed);
+  EXPECT_EQ(work_cells("zorv2.tmp"), std::vector<std::string>(kDayRowsMax, work_row("精白米", " 100.0   2.0kg")));
+  EXPECT_EQ(jobs().size(), 1u);
+}
+
 TEST_F(OneDay, WorkFilesHoldTheMealsRows) {
   // Food 9 does not exist; the third row has no quantity.
   day_plan("BG950215", {"0001", "0009", "0003"}, {"1.000000", "0.500000"}, {20, 0}, {"342.0"});
@@ -213,18 +243,44 @@
   TestHost host;
   start(host);
   EXPECT_EQ(daykondate(date), Ichinichi::Printed);
-  const std::string rice = "  " + std::string(name40("精白米").c_str()).substr(0, 20);
-  const std::string milk = "  " + std::string(name40("普通牛乳").c_str()).substr(0, 20);
   // Dinner has 20 diners: 100 g of rice each makes 2.0 kg. Food 9 keeps its row with 22 blanks for
   // the name and no unit, 50 g x 20 giving 1.0, and the milk without a quantity counts as zero.
-  EXPECT_EQ(get_host("zorv2.tmp"), rice + " 100.0   2.0kg\r\n" + std::string(22, ' ') + "  50.0   1.0\r\n" + milk +
-                                       "   0.0   0.0\r\n");
+  EXPECT_EQ(get_host("zorv2.tmp"), crlf({work_row("精白米", " 100.0   2.0kg"), work_row("", "  50.0   1.0"),
+                                         work_row("普通牛乳", "   0.0   0.0")}));
   // The date must be a writable array, because daykondate empties it when the day has no plan.
   char none[] = "950301";
   EXPECT_EQ(daykondate(none), Ichinichi::NoPlan);
   EXPECT_EQ(none[0], '\0');
 }
 
+// Rice is ordered for the converted servings, milk by the bottle for the head count.
+TEST_F(OneDay, AQuantityGoesByTheServingsOrTheHeadCount) {
+  // 30 + 100 x 0.7 = 100 servings for 130 diners: 10 kg of rice, and 13 kg of milk at 5 bottles
+  // to 1000 g.
+  day_plan("BG950215", {"0001", "0003"}, {"1.000000", "1.000000"}, {30, 100}, {"342.0"});
+  char date[] = "950215";
+  TestHost host;
+  start(host);
+  ASSERT_EQ(daykondate(date), Ichinichi::Printed);
+  EXPECT_EQ(get_host("zorv2.tmp"),
+            crlf({work_row("精白米", " 100.0  10.0kg"), work_row("普通牛乳", " 100.0  65.0")}));
+}
+
+// A meal without a plan has no work file, even when the day printed before had that meal.
+TEST_F(OneDay, AMealWithoutAPlanKeepsNoRowsOfTheDayBefore) {
+  char three_meals[] = "950215";
+  char lunch_only[] = "950216";
+  TestHost host;
+  start(host);
+  ASSERT_EQ(daykondate(three_meals), Ichinichi::Printed);
+  EXPECT_TRUE(std::filesystem::exists("zorv0.tmp"));
+  EXPECT_TRUE(std::filesystem::exists("zorv2.tmp"));
+  ASSERT_EQ(daykondate(lunch_only), Ichinichi::Printed);
+  EXPECT_FALSE(std::filesystem::exists("zorv0.tmp"));
+  EXPECT_TRUE(std::filesystem::exists("zorv1.tmp"));
+  EXPECT_FALSE(std::filesystem::exists("zorv2.tmp"));
+}
+
 // A food past the end of the table has no waste, never the one of the food before it.
 TEST_F(OneDay, AFoodPastTheTableHasNoWaste) {
   day_plan("BG950215", {"0002", "0003"}, {"1.000000", "1.000000"}, {20, 0}, {"342.0"});
@@ -233,6 +289,11 @@
   start(host);
   ASSERT_EQ(daykondate(date), Ichinichi::Printed);
   const std::string whole_table = get_host("zorv2.tmp");
+  const std::vector<std::string> cells = work_cells("zorv2.tmp");
+  ASSERT_EQ(cells.size(), 2u);
+  // The chicken's name is cut to 20 bytes; the milk has no waste, so 20 x 100 g are 10 bottles.
+  EXPECT_EQ(cells[0].substr(0, 22), work_row("鶏もも肉(皮つき)とても長い名前", ""));
+  EXPECT_EQ(cells[1], work_row("普通牛乳", " 100.0  10.0"));
   // The chicken, with a waste of 10, is read just before the milk, so a value left over from it
   // would alter the milk's row and break the comparison.
   std::filesystem::resize_file(pc::host_path("data\\FTABLE25.DAT"), 2 * kElementSize);  // milk is cut off
@@ -263,7 +324,7 @@
   EXPECT_EQ(daykondate(date), Ichinichi::Printed);
   EXPECT_FALSE(std::filesystem::exists("zorv0.tmp")) << "no breakfast";
   EXPECT_TRUE(std::filesystem::exists("zorv1.tmp"));
-  EXPECT_EQ(get_host("zorv2.tmp"), "  " + std::string(name40("精白米").c_str()).substr(0, 20) + " 100.0   2.0kg\r\n");
+  EXPECT_EQ(get_host("zorv2.tmp"), crlf({work_row("精白米", " 100.0   2.0kg")}));
 }
 
 TEST_F(OneDay, FourCharactersAskForANumberAndPrintNothing) {
